The X11 cost probe charges each program only with the CPU time of its own process. Part of the cost of drawing falls on the X server, so a program that hands more work to the server looks cheaper than it is, and its ratio to the first program misleads. After each program's existing line, which should keep its text and figures, print a second line. It should give the median share of a core for the program and the server together, the server's own median share, and the ratio of the combined share to the first program's. A round whose window never shows should still count as -1 in every figure.

MeasureOnce takes two readings of ExactCpuSeconds(pid), one after the warm-up and one after the sleep of `seconds`, and divides the difference by the elapsed time. The only process it reads is the one it started. The X server that carries out the program's requests is a separate process, and its CPU time enters no figure that the probe prints.

That matters because an X11 program can choose how much of the drawing it does itself. One that composes a finished picture and copies it over spends its time in its own process, while one that sends many small requests makes the server do the filling. The present ratio compares only the first half of that bargain. For a tool whose purpose is to compare costs on an X server, the total of both processes is the fairer basis, and the program's own share remains useful beside it.

The process to read is already at hand. XSession carries the server's pid in `xvfb`, and tests/xorg_dummy.h says that after StartXorgDummy this field holds the Xorg process, so one expression serves both kinds of server. ExactCpuSeconds sums the run time of all threads of any pid, so it suits the server without change. The only other route in the program would be CpuSeconds, which counts in clock ticks and is too coarse when the server's part is small.

I take the server's readings next to the program's, inside the same interval, and divide by the same `elapsed`. A separate measurement of the server would need a second run of the program, and the two runs might not behave alike. The search for the window through FindWindowByTitle ends before the warm-up, so its polling of the server falls outside the interval. The program is probably the only client that draws meanwhile, because the probe runs one program at a time. The server's own idle work is included, though; I leave it in, since subtracting it would need a further measurement and could give small negative shares.

MeasureOnce then has three results per round, so a single double no longer suffices. I return a small struct, Sample, with `program`, `server` and `both`, and each Program keeps a vector of these instead of its vector of percentages. The combined share is computed per round rather than by adding two medians at the end. The median of the sums and the sum of the medians can differ when a round is heavy in one process and light in the other, and only the first describes rounds that really happened.

Suppose the interval is exactly 2 s, the first program uses 0.10 s itself and 0.40 s in the server, and a second program uses 0.30 s and 0.12 s. The present lines give 5.000 and 15.000 percent of a core, and the second program stands at 3.00 x the first. With the server counted, the same round gives 20 and 6 percent for the server, hence 25.000 and 21.000 percent together, and the second program's combined ratio is 0.84 x. The verdict turns round, and a reader who sees only today's line cannot know it.

The failure value needs care. Today a round whose window never shows yields -1, and that value goes into the median. I keep this by giving every member of Sample the default -1 and returning an empty Sample when `shown` is false. Adding two failed shares would have given -2 for the combined figure, which would look like a different condition. If one of three rounds fails, the -1 takes part in each of the three medians just as it takes part in the one median today.

The case of a process that ends during the interval also keeps its present meaning. ExactCpuSeconds gives 0 for a process that is gone, so the difference becomes negative for the program, and it would for the server too. I do not try to repair that here, because it is a question about which rounds are valid and not about which processes are counted.

For the output I print the existing line with its format string unchanged and put the new figures on a line of their own. Widening the first line would disturb anyone who picks the share or the ratio out of it by position. Both lines begin with the server kind, the rate and the label, so they can be filtered in the same way, and the words "of a core (run time)" still occur only on the first. The printing moves out of main into a helper, and a second helper takes the median of one member of the samples through a pointer to member, which avoids three copies of the same loop.

The combined share can exceed 100 percent, since the two processes can run on two cores at once, and the format `%6.3f` simply widens for that. A test should pin down that the first line matches today's for the same samples, that the combined ratio is 1.00 for the first program when its combined share is positive, and that a title which never appears gives -1.000 in all three shares. The example above, with 5 and 20 against 15 and 6, is a good check of the arithmetic.

@@ -1,6 +1,7 @@
 // Measures the CPU use of programs on one private X server (Xvfb, or Xorg's dummy driver at a
 // chosen rate), each alone and in turn, rounds interleaved, and prints each one's median share
-// of a core and its ratio to the first program's.
+// of a core and its ratio to the first program's; then the same for the program and the X server
+// together, since a program can leave more or less of its drawing to the server.
 // Usage: x11_cost_probe xvfb|xorg MILLIHERTZ SECONDS ROUNDS 'LABEL|TITLE|PROGRAM [ARG]' ...
 #include <signal.h>
 
@@ -19,10 +20,18 @@
 
 constexpr auto kWarmUp = 1s;
 
+// One round's shares of a core, in percent: the program's, the X server's meanwhile, and their
+// sum; all -1 if the program's window never showed.
+struct Sample {
+  double program = -1;
+  double server = -1;
+  double both = -1;
+};
+
 struct Program {
   std::string label, title;
   std::vector<std::string> argv;
-  std::vector<double> percents;
+  std::vector<Sample> samples;
 };
 
 Program Parse(const std::string& description) {
@@ -34,24 +43,53 @@
   return program;
 }
 
-// One program's share of a core over `seconds`, after its window shows; -1 if it never does.
-double MeasureOnce(XSession& session, const Program& program, double seconds) {
+// The shares of a core that one program and the X server use over `seconds`, after the program's
+// window shows; all -1 if it never does.
+Sample MeasureOnce(XSession& session, const Program& program, double seconds) {
   const pid_t pid = StartCommand(program.argv, session.display, "/dev/null");
   const bool shown = FindWindowByTitle(session.x, program.title, 20s) != 0;
   std::this_thread::sleep_for(kWarmUp);
+  // NOTE: session.xvfb is the server's process for Xorg too.
+  const double server_before = ExactCpuSeconds(session.xvfb);
   const double cpu_before = ExactCpuSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double used = ExactCpuSeconds(pid) - cpu_before;
+  const double server_used = ExactCpuSeconds(session.xvfb) - server_before;
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
   SignalProcess(pid, SIGKILL);
   WaitForExit(pid, 5s);
-  return shown ? 100 * used / elapsed : -1;
+  if (!shown) return {};
+  return {100 * used / elapsed, 100 * server_used / elapsed,
+          100 * (used + server_used) / elapsed};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median over the rounds of one of their shares, such as &Sample::server.
+double MedianShare(const std::vector<Sample>& samples, double Sample::*share) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*share);
+  return Median(values);
+}
+
+// Prints a program's own share of a core on one line and its share together with the X server's
+// on the next, each with its ratio to the same share of the `first` program.
+void PrintShares(const std::string& kind, long millihertz, const Program& program,
+                 const Program& first) {
+  const double hertz = millihertz / 1000.0;
+  const double own = MedianShare(program.samples, &Sample::program);
+  const double first_own = MedianShare(first.samples, &Sample::program);
+  std::printf("%s %.1f Hz %-10s %6.3f %% of a core (run time)  %5.2f x %s\n", kind.c_str(), hertz,
+              program.label.c_str(), own, own / first_own, first.label.c_str());
+  const double server = MedianShare(program.samples, &Sample::server);
+  const double both = MedianShare(program.samples, &Sample::both);
+  const double first_both = MedianShare(first.samples, &Sample::both);
+  std::printf("%s %.1f Hz %-10s %6.3f %% with the server's %6.3f %%  %5.2f x %s\n", kind.c_str(),
+              hertz, program.label.c_str(), both, server, both / first_both, first.label.c_str());
 }
 
 bool StartServer(XSession& session, const std::string& kind, long millihertz) {
@@ -82,16 +120,12 @@
   if (!StartServer(session, kind, millihertz)) return 1;
   for (int round = 0; round < rounds; ++round) {
     for (Program& program : programs) {
-      program.percents.push_back(MeasureOnce(session, program, seconds));
+      program.samples.push_back(MeasureOnce(session, program, seconds));
     }
   }
   StopXSession(session);
-  const double reference = Median(programs.front().percents);
   for (const Program& program : programs) {
-    const double percent = Median(program.percents);
-    std::printf("%s %.1f Hz %-10s %6.3f %% of a core (run time)  %5.2f x %s\n", kind.c_str(),
-                millihertz / 1000.0, program.label.c_str(), percent, percent / reference,
-                programs.front().label.c_str());
+    PrintShares(kind, millihertz, program, programs.front());
   }
   return 0;
 }
